`driver.h` declares `run_lag_scan` with five parameters, and `main.cpp` and the tests call it that way. The definition still asks for a sixth, a caller-supplied `statistics` array, so the declared function has no body. The file also defines `lag_scan_p_values`, which takes a `scan_method` that the header does not declare. Bring the file in line with its header. `run_lag_scan` should need only the two series, `n`, the seed and the stream, and its lines should have the library's `result_line` form. `lag_scan_p_values` and the choice of method should go. P-values, exit statuses and error lines must stay as they are.

The starting point is a mismatch between this file and `driver.h`. The header promises `run_lag_scan(first, second, n, seed, err)`, and `main.cpp` calls it with exactly those five arguments. The definition has a sixth parameter, `double *statistics`, before `err`. In C++ that is simply another overload, so the five-argument function that callers need is declared but has no definition.

The second mismatch is `lag_scan_p_values`. It takes a `scan_method` and compares it with `SCAN_FAST`, and `run_lag_scan` passes `SCAN_FAST` while leaving out `threads`, which relies on a default argument from some declaration. `driver.h` declares neither the function nor the type nor the enumerator. The header describes one scan with the default options and no choice of method, so I take the header as the contract and change the definitions to fit it.

The `statistics` array is the easier half. It is scratch space: each non-zero lag overwrites its `BOOTSTRAP_COUNT` entries, and the report reads only the p-values. `BOOTSTRAP_COUNT` is `DEFAULT_REPLICATES + 1`, which is 100, so the array takes 800 bytes and fits on the stack of the function that runs the lags. No allocation is added, so there is no new way to fail.

I could keep the six-parameter function and put a five-parameter wrapper in front of it. That would give the callers a body to link to, but it would leave an undeclared overload whose extra argument serves nobody, and the undeclared `scan_method` would still be there. Removing the parameter is smaller and leaves one function with one meaning.

The other candidate is to hand the whole job to `npgc::scan`, whose header says that the default options give the console tool's numbers. It is attractive in the long run, but it brings its own checks and reports errors by throwing, so every `error_kind` would need mapping to the tool's lines and exit statuses. That is a separate decision. Here I want the numbers to come from the same engine calls in the same order as now, with only the interface around them changed.

Once the method is gone, `plain_lag_statistics` and `sign_of` have no caller. Both sit in the anonymous namespace, so no other file can use them, and they go together with `lag_scan_p_values`. The value of a plain path is as a reference for the fast one, and `engine.h` already offers that comparison one level down: `plain_replicate_counts` is documented as the path `replicate_counts` must equal. Any test that still declares `lag_scan_p_values` by itself would have to move to that function. I think that is unlikely, since the header does not offer the name, but it is worth a search.

The report should use `result_line`, because the header comment on `run_lag_scan` names it. It takes a `lag_result`, which holds the lag, the p-value, the observed statistic, the number of defined replicates and the number used. I could fill in the first two members and leave the rest at zero, but a statistic of zero is a claim, and a false one. So the scan fills whole `lag_result` entries, and a small helper, `result_of_lag`, builds each one from the lag's statistics.

That helper calls `tally_replicates` on the entries after the observed one and then `p_value_from_tally`. `bootstrap.h` says the latter gives the same value as `bootstrap_p_value` with the same one draw, so the p-value cannot move, and `tally.defined` supplies the defined count for free. Suppose all 99 replicates are defined, 20 are above the observed statistic and none equals it. The present code gives (20 + 0 + 1) / 100, which is 0.21, and the tally gives the same 0.21. With only 59 replicates defined and 5 above, both give 6 / 60, which is 0.1.

The printed text for that first case at lag -5 is `l=-5 p-value = 0.210000` today, through `%f`, and `result_line` is documented to give that very line. The difference is that `%f` follows the C locale: under one with a decimal comma, the same call would print `0,210000`. `result_line` is documented as unaffected by any locale. Whether the tool ever sets a locale I would have to check, but the documented form is the safer one. The hand-written `nan` branch is no longer needed either, since `result_line` spells a missing p-value as `nan`.

Lag 0 needs care. Today the loop calls `bootstrap_p_value` for it on whatever statistics the previous lag left, discards the value and stores `NAN`. The comment says this keeps the random stream aligned for later lags. But the draw is made on `draws.tie_break[MAX_LAG]`, a copy kept for that lag, so it cannot affect any other lag. The comment above the function says each p-value takes its draw from such a copy. The alignment therefore comes from the drawing step, which I leave alone. Lag 0 can get its fixed result directly: no p-value, no statistic, no defined replicates, and 99 used, as `npgc.h` describes for a scan without `stop_after`.

Failure of the engine also needs a look now that `statistics` is a local array. The present loop computes a p-value even when `fast_lag_statistics` returns false, which only touches the caller's buffer. With an uninitialised local array, a failure at the first lag would read indeterminate values. So a result is built only when `ok` is true, and the loop then ends as before, releases the resources and returns false. `run_lag_scan` still turns that into `Malloc failed...` and status 1.

`threads` loses its source as well, because `run_lag_scan` has no such parameter. `engine_threads` documents 0 as automatic, so `obtain_resources` passes 0 itself and drops its parameter. The old default was probably 0 too. Even if it was something else, the counts are documented never to depend on the number of threads, so only speed could differ.

The write checks stay as they are in substance. Each line is still written with `fprintf`, with `errno` cleared just before the call, and the first negative return still stops the loop and records the cause. I build the string before clearing `errno`, so that nothing `result_line` does internally can be mistaken for the reason a write failed. The flush and the closing error line are untouched.

For tests, the useful pins are on the public function. One should run a fixed pair of series and seed through `run_lag_scan` into a temporary file and compare the eleven lines with `result_line` applied to `npgc::scan` for the same input, which also ties the tool to the library. It should check that the sixth line is `l=0 p-value = nan`. The existing expectations, status 1 for a stream that refuses the output and 0 for a good file, should hold without change. Finally, some comments speak of a fast path as opposed to a plain one, and those have to describe the scan itself once only one path is left.

@@ -1,7 +1,7 @@
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/driver.h"
 #include "stats/bootstrap.h"
@@ -13,31 +13,7 @@
 
 namespace {
 
-int sign_of(int lag) { return (lag > 0) - (lag < 0); }
-
-// The statistics of one lag, replicate by replicate, through the reference
-// kernels: copy or resample, standardize both working series, compute.
-void plain_lag_statistics(random_state *rng, int lag, const double *first,
-                          const double *second, int n, double *statistics,
-                          double *working_first, double *working_second) {
-    const int m = lag < 0 ? -lag : lag;
-    for (int r = 0; r < BOOTSTRAP_COUNT; ++r) {
-        if (r == 0) {
-            std::memcpy(working_first, first, sizeof(double) * n);
-            std::memcpy(working_second, second, sizeof(double) * n);
-        } else {
-            make_replicate(rng, sign_of(lag), first, second, working_first, working_second, n);
-        }
-        if (lag == 0) continue;
-        standardize(working_first, n);
-        standardize(working_second, n);
-        statistics[r] = lag < 0
-                            ? causality_statistic(working_second, working_first, n, m, m, EPSILON)
-                            : causality_statistic(working_first, working_second, n, m, m, EPSILON);
-    }
-}
-
-// The fast path's draws. Lag l's replicate positions go to one of two
+// The scan's draws. Lag l's replicate positions go to one of two
 // buffers: the non-zero lags take turns, and lag 0, whose replicates fill
 // nothing, borrows lag 1's buffer before lag 1's own draws overwrite it.
 // Row 0 of each buffer, the identity, is never drawn. Each lag's tie-break
@@ -75,7 +51,7 @@
     for (int lag = task->first; lag <= task->last; ++lag) draw_lag(task->draws, lag);
 }
 
-// The fast path's working memory, in one block: its arrays are placed by
+// The scan's working memory, in one block: its arrays are placed by
 // lay_out_scan, which with a measuring arena only adds up their sizes. What
 // the scan's own thread writes first (the ranks and lag -5's positions)
 // comes first, then the rest.
@@ -147,8 +123,20 @@
     return true;
 }
 
-// What the fast path holds for a whole scan: one pool of threads and one
-// block of working memory.
+// The result of one lag other than 0 from its statistics, the observed one
+// first: the replicates are tallied against it, and the p-value takes its
+// tie-break draw from the generator copy kept for the lag.
+lag_result result_of_lag(int lag, const double *statistics, random_state *tie_break) {
+    const double observed = statistics[0];
+    const int replicates = BOOTSTRAP_COUNT - 1;
+    replicate_tally tally;
+    tally_replicates(observed, statistics + 1, replicates, &tally);
+    const double p = p_value_from_tally(tie_break, observed, tally);
+    return lag_result{lag, p, observed, tally.defined, replicates};
+}
+
+// What is held for a whole scan: one pool of threads and one block of
+// working memory.
 struct scan_resources {
     engine_pool *pool = nullptr;
     arena block;
@@ -156,10 +144,10 @@
     scan_memory memory;
 };
 
-// Starts the pool and obtains the block; false, with nothing held, when
-// memory cannot be obtained.
-bool obtain_resources(int n, int threads, scan_resources *r) {
-    r->pool = start_engine_pool(engine_threads(n, BOOTSTRAP_COUNT, threads));
+// Starts the pool, with as many threads as the work keeps busy, and obtains
+// the block; false, with nothing held, when memory cannot be obtained.
+bool obtain_resources(int n, scan_resources *r) {
+    r->pool = start_engine_pool(engine_threads(n, BOOTSTRAP_COUNT, 0));
     if (r->pool == nullptr) return false;
     r->workspace_bytes = replicate_counts_workspace(n, BOOTSTRAP_COUNT, engine_pool_threads(r->pool));
     arena measure;
@@ -178,17 +166,19 @@
     release_memory(r->block.block, r->block.used);
 }
 
-// The fast path: one pool of threads for the whole scan. The draws depend
-// only on the seed and n, never on the values, so each lag's draws are made
-// by the scan's own thread while the pool counts the lag before (lag 0's and
-// lag 1's both while lag -1 is counted, lag -5's while the pool clears the
-// working memory); the generator passes through exactly the same states in
-// the same order as on the plain path, and each p-value takes its tie-break
-// draw from the copy kept for its lag.
-bool fast_scan(const double *first, const double *second, int n, int seed,
-               double *statistics, double *p_values, int threads) {
+// Scans every lag into results[0..LAG_COUNT-1], lag -MAX_LAG first; false
+// when memory cannot be obtained. One pool of threads serves the whole scan.
+// The draws depend only on the seed and n, never on the values, so each
+// lag's draws are made by the scan's own thread while the pool counts the
+// lag before (lag 0's and lag 1's both while lag -1 is counted, lag -5's
+// while the pool clears the working memory); the generator passes through
+// exactly the same states in the same order as if each lag were drawn,
+// counted and given its p-value before the next, and each p-value takes its
+// tie-break draw from the copy kept for its lag.
+bool scan_lags(const double *first, const double *second, int n, int seed,
+               lag_result *results) {
     scan_resources r;
-    if (!obtain_resources(n, threads, &r)) return false;
+    if (!obtain_resources(n, &r)) return false;
     const scan_memory &memory = r.memory;
     random_state rng;
     seed_random(&rng, seed);
@@ -209,22 +199,26 @@
     options.pool = r.pool;
     options.workspace = memory.workspace;
     options.workspace_bytes = r.workspace_bytes;
+    double statistics[BOOTSTRAP_COUNT];  // of the lag at hand, the observed one first
     bool ok = true;
     for (int lag = -MAX_LAG; lag <= MAX_LAG && ok; ++lag) {
-        if (lag != 0) {
-            options.alongside = side_task{};
-            if (lag < MAX_LAG) {
-                task = {&draws, lag + 1, lag + 1 == 0 ? 1 : lag + 1};
-                options.alongside = side_task{draw_lags, &task};
-            }
-            ok = fast_lag_statistics(lag, first, second, n, memory, positions_of(draws, lag),
-                                     options, statistics);
+        if (lag == 0) {
+            // Lag 0 has no test of its own. Its draws, the tie-break one
+            // included, were passed over in draw_lag, so that the later lags
+            // see the same random stream.
+            results[MAX_LAG] = lag_result{0, NAN, NAN, 0, BOOTSTRAP_COUNT - 1};
+            continue;
         }
-        // Lag 0 has no test of its own, but its tie-break draw is made all
-        // the same so that the later lags see the same random stream.
-        const double p =
-            bootstrap_p_value(&draws.tie_break[lag + MAX_LAG], statistics, BOOTSTRAP_COUNT);
-        p_values[lag + MAX_LAG] = lag == 0 ? NAN : p;
+        options.alongside = side_task{};
+        if (lag < MAX_LAG) {
+            task = {&draws, lag + 1, lag + 1 == 0 ? 1 : lag + 1};
+            options.alongside = side_task{draw_lags, &task};
+        }
+        ok = fast_lag_statistics(lag, first, second, n, memory, positions_of(draws, lag),
+                                 options, statistics);
+        if (ok)
+            results[lag + MAX_LAG] =
+                result_of_lag(lag, statistics, &draws.tie_break[lag + MAX_LAG]);
     }
     release_resources(&r);
     return ok;
@@ -232,40 +226,20 @@
 
 }  // namespace
 
-bool lag_scan_p_values(const double *first, const double *second, int n, int seed,
-                       double *statistics, scan_method method, double *p_values,
-                       int threads) {
-    if (method == SCAN_FAST) return fast_scan(first, second, n, seed, statistics, p_values, threads);
-    double *working = static_cast<double *>(std::malloc(2 * sizeof(double) * n));
-    if (working == nullptr) return false;
-    random_state rng;
-    seed_random(&rng, seed);
-    for (int lag = -MAX_LAG; lag <= MAX_LAG; ++lag) {
-        plain_lag_statistics(&rng, lag, first, second, n, statistics, working, working + n);
-        const double p = bootstrap_p_value(&rng, statistics, BOOTSTRAP_COUNT);
-        p_values[lag + MAX_LAG] = lag == 0 ? NAN : p;
-    }
-    std::free(working);
-    return true;
-}
-
-int run_lag_scan(const double *first, const double *second, int n, int seed,
-                 double *statistics, std::FILE *err) {
-    double p_values[LAG_COUNT];
-    if (!lag_scan_p_values(first, second, n, seed, statistics, SCAN_FAST, p_values)) {
+int run_lag_scan(const double *first, const double *second, int n, int seed, std::FILE *err) {
+    lag_result results[LAG_COUNT];
+    if (!scan_lags(first, second, n, seed, results)) {
         std::fputs("Malloc failed...\n", err);
         return 1;
     }
     // Every write is checked: a run whose lines did not all arrive has failed.
     int failure = 0;
-    for (int lag = -MAX_LAG; lag <= MAX_LAG && failure == 0; ++lag) {
-        const double p = p_values[lag + MAX_LAG];
+    for (int i = 0; i < LAG_COUNT && failure == 0; ++i) {
+        // The line is made before errno is cleared, so that only the write
+        // itself can set it.
+        const std::string line = result_line(results[i]);
         errno = 0;
-        // "nan" is written as text: printf spells a NaN differently across
-        // C libraries and signs.
-        const int written = std::isnan(p) ? std::fprintf(err, "l=%d p-value = nan\n", lag)
-                                          : std::fprintf(err, "l=%d p-value = %f\n", lag, p);
-        if (written < 0) failure = errno != 0 ? errno : EIO;
+        if (std::fprintf(err, "%s\n", line.c_str()) < 0) failure = errno != 0 ? errno : EIO;
     }
     errno = 0;
     if (failure == 0 && std::fflush(err) != 0) failure = errno != 0 ? errno : EIO;
